The read-write-read test for the pocket descriptor writer claims that everything except the pocket id survives. On the second read, however, it checks only the listen address, the refresh rate and the number of server operations. A changed product name, client width or attribute value would pass those checks. Please make the test compare the remaining product, playable, option, server and client values, including each operation's kind, order and text. Also cover a descriptor built in memory that is written and read back, with text that already looks like an XML entity and a non-ASCII name.

The round trip test parses a second file into `spReadBack` and then makes four checks on it: the pocket id is empty, the listen address equals that of `spRead`, the refresh rate is 75, and there are three server operations. The product, the playable, the locale, the client's user id and window size, and the content of the operations are not checked on that second read.

The operation count is the weakest of these checks. If the second read turned the `team` value from `red` into `blue`, or swapped two operations, the size would still be 3 and the test would pass. The same holds for a client whose width and height came back as 600 and 800, because only `GetRefreshRate()` is asked for. With a value comparison, the first case fails on an operation text such as `set-user|u1|team|blue` against `set-user|u1|team|red`, and the second fails on the width.

I could add a row of literal expectations to the existing test, but a second round trip would then need its own copy of them. A shared comparison of two descriptors serves both cases, and each `EXPECT_EQ` in it still names the getter that differs. Comparing the text of two files is no substitute, because what matters here is what a reader holds after parsing, not only what the writer emits.

The operations need some care. `CPD_ServerOper` has no virtual functions, so `dynamic_cast` is not available, and `GetType()` is the intended way to tell the kinds apart. I turn each server operation into a short text that starts with its kind and collect these texts in order. One vector comparison then covers the kind, position, count and values. A kind outside the three known ones becomes a text with its number, so it is never cast to a class that it is not. The client side has a single known kind, so I check that kind before casting.

A playable reference has no getters for its owner, name or version. It does have `WriteXMLAttributes`, which fills a `CXMLAttributeList`, and that list exposes its name and value pairs in order. Comparing the two lists works for any kind of reference without this test knowing which one it holds. The release is compared through `ToString()`, which keeps the text exactly as it was given.

The pocket id and the connect address stay outside the shared comparison. The writer puts neither into the document, so a descriptor that is built with them cannot get them back. In the read-write-read test, both descriptors come from documents without a connect address, so there I can compare that value directly. The existing check for an empty id stays as it is.

The second case starts from a descriptor built through the setters instead of from a parsed file. This matters because comparing two parsed descriptors cannot reveal a value that both reads get wrong in the same way. Here the expected side never passes through the parser, so the comparison ties the values handed to the setters to the values that come out after writing and parsing.

The extra operations aim at escaping. The client attribute value `&quot;x&quot;` is plain text that happens to look like entities. The writer must escape each ampersand once, so the file holds `&amp;quot;x&amp;quot;` and the parser gives back `&quot;x&quot;`. If the ampersands were left alone, the file would hold `&quot;x&quot;` and the value would read back as `"x"`, with real quotes. I check the file text for this value as well as the value read back, so a failure shows which side is at fault. The server attribute adds an unescaped `>` and apostrophes, which may be written literally or escaped but must read back the same either way.

The user name with the bytes `\xC3\xAB` covers UTF-8 text, which the XML declaration promises. I append that second `user-join` after the server attribute, so operations of the same kind are not adjacent. A reader that grouped operations by kind would therefore fail the comparison. I leave tabs and line feeds inside values out of this test, because XML normalises raw ones in attributes and the writer's treatment of them still has to be checked.

The refresh rate of 75 and the count of three server operations stay as literal expectations in the existing test, since they anchor it to known numbers. The listen address comparison moves into the shared check, so it applies to both round trips. The comment at the top of the file also has to say that the descriptors are now compared value by value. Only the tests change, and the writer and parser should satisfy the new checks as they stand.

@@ -1,13 +1,14 @@
 /*
  * Tests CPocketDescXMLWriter::WritePocketDescFile by building descriptors in memory, writing them
  * into a temporary folder and comparing the file text byte for byte. The checks cover fixed
- * element order, tab indentation, entity escaping and the omission of empty or zero values, plus a
- * read-write-read round trip through the parser. Failure paths covered are a refused open, a null
+ * element order, tab indentation, entity escaping and the omission of empty or zero values, plus
+ * round trips through the parser, compared value by value. Failure paths covered are a refused open, a null
  * descriptor, a listen address without a colon, unknown operation kinds and a disk that refuses to
  * grow.
  */
 #include "quillmoor/pocket/CPocketDescXMLWriter.h"
 
+#include "krcommon/CXMLAttributeList.h"
 #include "quillmoor/pocket/CPocketDescXMLParser.h"
 #include "support/FaultyDisk.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +86,76 @@
     // Set last to show the writer leaves the pocket id out.
     spDesc->SetPocketID("not-written");
     return spDesc;
+}
+
+// One text per server operation, kind first, in the order the operations are held.
+std::vector<std::string> ServerOperTexts(const CPD_Server& rServer)
+{
+    std::vector<std::string> vecTexts;
+    for (const auto& spOper : rServer.GetOperations())
+    {
+        if (spOper->GetType() == SERVER_OPER_USER_JOIN)
+        {
+            const auto& rJoin = static_cast<const CPD_ServerOperUserJoin&>(*spOper);
+            vecTexts.push_back("join|" + rJoin.GetUserID().ToStdString() + "|" + rJoin.GetName().ToStdString());
+        }
+        else if (spOper->GetType() == SERVER_OPER_SET_SERVER_ATTR)
+        {
+            const auto& rAttr = static_cast<const CPD_ServerOperSetServerAttr&>(*spOper);
+            vecTexts.push_back("set-server|" + rAttr.GetName().ToStdString() + "|" + rAttr.GetValue().ToStdString());
+        }
+        else if (spOper->GetType() == SERVER_OPER_SET_USER_ATTR)
+        {
+            const auto& rAttr = static_cast<const CPD_ServerOperSetUserAttr&>(*spOper);
+            vecTexts.push_back("set-user|" + rAttr.GetUserID().ToStdString() + "|" + rAttr.GetName().ToStdString() +
+                               "|" + rAttr.GetValue().ToStdString());
+        }
+        else
+            vecTexts.push_back("kind " + std::to_string(spOper->GetType()));
+    }
+    return vecTexts;
+}
+
+// Compares two full descriptors value by value. The pocket id and the connect address are left to
+// the test, since the writer writes neither.
+void ExpectSameDesc(const CPocketDesc& rExpected, const CPocketDesc& rActual)
+{
+    EXPECT_EQ(rActual.GetProductFile(), rExpected.GetProductFile());
+    EXPECT_EQ(rActual.GetProductName(), rExpected.GetProductName());
+    EXPECT_EQ(rActual.GetRelease().ToString(), rExpected.GetRelease().ToString());
+    EXPECT_EQ(rActual.GetLocale(), rExpected.GetLocale());
+    EXPECT_EQ(rActual.GetListenAddress(), rExpected.GetListenAddress());
+
+    ASSERT_TRUE(rExpected.GetPlayableRef() && rActual.GetPlayableRef());
+    CXMLAttributeList expectedPlayable;
+    CXMLAttributeList actualPlayable;
+    EXPECT_TRUE(rExpected.GetPlayableRef()->WriteXMLAttributes(expectedPlayable));
+    EXPECT_TRUE(rActual.GetPlayableRef()->WriteXMLAttributes(actualPlayable));
+    EXPECT_EQ(actualPlayable.GetAttributes(), expectedPlayable.GetAttributes());
+
+    ASSERT_TRUE(rExpected.GetServerDesc() && rActual.GetServerDesc());
+    EXPECT_EQ(ServerOperTexts(*rActual.GetServerDesc()), ServerOperTexts(*rExpected.GetServerDesc()));
+
+    ASSERT_TRUE(rExpected.GetClientDesc() && rActual.GetClientDesc());
+    const CPD_Client& rExpectedClient = *rExpected.GetClientDesc();
+    const CPD_Client& rActualClient = *rActual.GetClientDesc();
+    EXPECT_EQ(rActualClient.GetUserID(), rExpectedClient.GetUserID());
+    EXPECT_EQ(rActualClient.GetWidth(), rExpectedClient.GetWidth());
+    EXPECT_EQ(rActualClient.GetHeight(), rExpectedClient.GetHeight());
+    EXPECT_EQ(rActualClient.IsFullscreen(), rExpectedClient.IsFullscreen());
+    EXPECT_EQ(rActualClient.GetRefreshRate(), rExpectedClient.GetRefreshRate());
+    ASSERT_EQ(rActualClient.GetOperations().size(), rExpectedClient.GetOperations().size());
+    for (std::size_t i = 0; i < rExpectedClient.GetOperations().size(); ++i)
+    {
+        const CPD_ClientOper& rExpectedOper = *rExpectedClient.GetOperations()[i];
+        const CPD_ClientOper& rActualOper = *rActualClient.GetOperations()[i];
+        ASSERT_EQ(rExpectedOper.GetType(), +CLIENT_OPER_SET_CLIENT_ATTR);
+        ASSERT_EQ(rActualOper.GetType(), +CLIENT_OPER_SET_CLIENT_ATTR);
+        const auto& rExpectedAttr = static_cast<const CPD_ClientOperSetClientAttr&>(rExpectedOper);
+        const auto& rActualAttr = static_cast<const CPD_ClientOperSetClientAttr&>(rActualOper);
+        EXPECT_EQ(rActualAttr.GetName(), rExpectedAttr.GetName());
+        EXPECT_EQ(rActualAttr.GetValue(), rExpectedAttr.GetValue());
+    }
 }
 
 class CPocketDescXMLWriterTest : public testing::Test
@@ -180,10 +252,29 @@
     CRefPtr<CPocketDesc> spReadBack = CPocketDesc::Create();
     ASSERT_TRUE(CPocketDescXMLParser::ParseQPDFile(CKRString(pathSecond.string()), spReadBack.Get()));
     EXPECT_TRUE(spReadBack->GetPocketID().empty());
-    EXPECT_EQ(spReadBack->GetListenAddress(), spRead->GetListenAddress());
+    ExpectSameDesc(*spRead, *spReadBack);
+    EXPECT_EQ(spReadBack->GetConnectAddress(), spRead->GetConnectAddress());
     // The refresh rate of 75 survives the round trip.
     EXPECT_EQ(spReadBack->GetClientDesc()->GetRefreshRate(), 75);
     EXPECT_EQ(spReadBack->GetServerDesc()->GetOperations().size(), 3u);
+}
+
+// The parser reads back the values the setters were given. Text that already looks like an entity
+// is escaped once more, so it comes back as text and not as the character it names.
+TEST_F(CPocketDescXMLWriterTest, BuiltDescriptorReadsBackWithTheSameValues)
+{
+    CRefPtr<CPocketDesc> spBuilt = FullDesc();
+    CPD_Server& rServer = *spBuilt->GetServerDesc();
+    ASSERT_TRUE(rServer.AppendOperation(CPD_ServerOperSetServerAttr::Create("rule", "&lt;b&gt; &amp; > 'c'")));
+    ASSERT_TRUE(rServer.AppendOperation(CPD_ServerOperUserJoin::Create("u2", "Zo\xC3\xAB")));
+    CPD_Client& rClient = *spBuilt->GetClientDesc();
+    ASSERT_TRUE(rClient.AppendOperation(CPD_ClientOperSetClientAttr::Create("title", "&quot;x&quot;")));
+    const fs::path pathFile = m_dir / "built.qpd";
+    ASSERT_TRUE(Write(spBuilt.Get(), pathFile));
+    EXPECT_NE(TempDir::ReadFile(pathFile).find("value=\"&amp;quot;x&amp;quot;\""), std::string::npos);
+    CRefPtr<CPocketDesc> spRead = CPocketDesc::Create();
+    ASSERT_TRUE(CPocketDescXMLParser::ParseQPDFile(CKRString(pathFile.string()), spRead.Get()));
+    ExpectSameDesc(*spBuilt, *spRead);
 }
 
 // Opening a path below a regular file fails. No file is created and "plain" keeps its text.
